The list of files that plovo must not leave behind is copied into every process it forks, and a child acts on that copy as if the files were its own. If the child cleans up, by a signal or on its way out, it deletes files that the parent is still using. The copied names also use up the child's limit of 96 files.

A process should remove or forget only files that it created itself, and inherited names should not count against its limit. For a process that never forks, nothing should change.

The registry is a static array of path buffers, and an entry is in use when its first byte is not '\0'. Nothing in an entry says which process created the file. That is enough while there is one process, but `fork` copies static memory, so a child starts with every path that the parent had registered. From then on `EntryOf`, `RemoveTempFile` and the search for a free entry treat those copies exactly like files that the child created.

The harmful case is `RemoveTempFile`. It walks the registry and calls `unlink` on each path that is not empty, and it is meant to be usable from a signal handler. A forked child inherits the parent's handlers until it execs, so a signal that reaches the child in that interval probably ends in this loop. The child then clears only its own copy of the entries, while the files disappear from the file system for both processes. The parent still holds the names, and its next open of one of them fails. I have not established which children in plovo can get there, but the registry should be right without every fork having to be careful.

Take a parent with process ID 4100 that registers /tmp/plovo-a1B2c3.dat and forks child 4101. Under the present code, `RemoveTempFile` in 4101 finds a non-empty path and unlinks it, although 4100 has not finished with the file. With the creator recorded, the entry says 4100, the child compares that with its own ID 4101, and the file stays. When 4100 itself calls `RemoveTempFile`, the IDs match and the file is removed as it is today.

The second effect is on capacity. `kRegistrySize` is 96, and the search in `CreateRegisteredFile` skips each non-empty entry. If the parent holds 90 files when it forks, the child can register 6 of its own, and its seventh attempt fails with `EMFILE`. When an entry that belongs to another process counts as free, the child can register 96. Overwriting such an entry does no harm to the parent, because after `fork` the child writes to its own copy of the array.

I therefore give each entry an owner next to its path, with the type `pid_t`. The owner also replaces the empty first byte as the mark of use: 0 means free, and `getpid` never returns 0 to a caller. One comparison with the current process ID then answers both questions, whether the entry is in use and whether it is ours. Keeping the old mark as well would mean two conditions that have to agree in every function.

One alternative is to empty the registry in the child through `pthread_atfork`. That leaves a short time in the child before the hook has run, in which a signal would still find the parent's paths, and it depends on the hook being installed before the first fork. Another is a single process ID for the whole registry, but a child that creates files of its own needs its new entries told apart from the inherited ones. An owner in each entry handles both situations and needs no setup.

The signal handler constraint still has to hold. `getpid` is async-signal-safe, as `unlink` is, and the array remains fixed static storage with no allocation. In `CreateRegisteredFile` the path is copied first and the owner is set afterwards, both while signals are blocked in the calling thread, so a handler on that thread finds either no entry or a complete one. I read the process ID once per call and not once per entry, since it cannot change within the loop.

The rule has to apply to removal by name too. `EntryOf` serves both `ForgetFile` and `RemoveRegisteredFile`, so a child that names a parent's file finds no entry and does nothing. This is a difference that a caller could notice, and I want it: cleanup code for the parent's objects may also run in a child that exits normally, and it would delete the same files. The callers that I know of, such as those in `runstore.cpp` and `output.cpp`, create a file and remove it in the same source file, and probably in the same process. It still has to be checked that no forked worker is relied on to remove a file for its parent.

The remaining edge case is a reused process ID. An inherited entry could match by accident only if its creator has ended and a later descendant receives the same ID. By then the creator has normally removed its files, so I accept this. Without a fork, every entry in use carries the current process ID, so the same entries are found, forgotten and removed as before, and the error for a full registry is unchanged.

A test should create a file with `CreatePrivateFile`, fork, call `RemoveTempFile` in the child, and check in the parent that the file still exists and that the parent's own `RemoveTempFile` then deletes it. A second case should let the child create its own file after the fork and check that the child's cleanup removes that file and leaves the parent's alone. A third should call `RemoveRegisteredFile` in the child with the parent's path and expect the file to survive. For the limit, a parent with several registered files can fork a child that creates 96 files successfully and gets `EMFILE` on the next one.

@@ -17,21 +17,30 @@
 // the temporary files of a log and a compared one with the longest list of chart types (32,
 // the time and the distance each: 68) and the outputs' siblings.
 constexpr int kRegistrySize = 96;
-char registry[kRegistrySize][PATH_MAX];
+// A forked child inherits a copy of the registry, but the files stay its parent's: each entry
+// names the process that created the file, and counts in that process alone. To any other
+// process the entry is free.
+struct RegisteredFile {
+    char path[PATH_MAX];
+    pid_t owner;  // 0, which is no process's own ID, when the entry is free
+};
+RegisteredFile registry[kRegistrySize];
 
+// The entry of a file that this process created, or -1: a parent's file has none here.
 int EntryOf(const std::string& path) {
+    const pid_t self = getpid();
     for (int i = 0; i < kRegistrySize; ++i)
-        if (registry[i][0] != '\0' && path == registry[i]) return i;
+        if (registry[i].owner == self && path == registry[i].path) return i;
     return -1;
 }
 
 void Forget(int entry) {
-    if (entry >= 0) registry[entry][0] = '\0';
+    if (entry >= 0) registry[entry].owner = 0;
 }
 
 void Remove(int entry) {
     if (entry < 0) return;
-    unlink(registry[entry]);
+    unlink(registry[entry].path);
     Forget(entry);
 }
 }  // namespace
@@ -45,7 +54,9 @@
     char candidate[PATH_MAX];
     std::memcpy(candidate, pattern.c_str(), pattern.size() + 1);
     int entry = 0;
-    while (entry < kRegistrySize && registry[entry][0] != '\0') ++entry;
+    // Entries inherited from a parent are taken over: only this process's copy changes.
+    const pid_t self = getpid();
+    while (entry < kRegistrySize && registry[entry].owner == self) ++entry;
     if (entry == kRegistrySize) {
         errno = EMFILE;  // plovo's own limit of files, not the disk's: no ENOSPC
         return false;
@@ -57,7 +68,10 @@
     // mkstemps opens with O_CREAT | O_EXCL and mode 0600: no clobbering, no link following.
     *fd = mkstemps(candidate, suffixLength);
     int saved = errno;
-    if (*fd >= 0) std::memcpy(registry[entry], candidate, PATH_MAX);
+    if (*fd >= 0) {
+        std::memcpy(registry[entry].path, candidate, PATH_MAX);
+        registry[entry].owner = self;  // after the path: the entry counts from here on
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
     if (*fd < 0) return false;
@@ -84,10 +98,10 @@
     return false;
 }
 
+// Leaves a parent's files alone when a forked child ends. Calls only getpid and unlink, which a
+// signal handler may call.
 void RemoveTempFile() {
+    const pid_t self = getpid();
     for (int i = 0; i < kRegistrySize; ++i)
-        if (registry[i][0] != '\0') {
-            unlink(registry[i]);
-            registry[i][0] = '\0';
-        }
+        if (registry[i].owner == self) Remove(i);
 }
